The run-list tests never call `appendRuns`, `freeTail`, `toRelative` or `toAbsolute`, so a mistake in any of them would go unseen here. Some existing checks are also weak. After encoding, only the run count and the last LCN are compared, and a random list that decodes is checked only for the length of its new encoding. Please cover appending whole lists and single runs, dropping clusters from the end without a driver, and the relative form. Please also make those two weak checks compare complete runs, because a wrong cluster number here means wrong data on a volume.

The run list is the part of the NTFS code that decides which clusters belong to an attribute. A wrong LCN or count does not fail loudly. It simply points at someone else's clusters. That is why I want the tests to look at whole lists, and why I want the public operations that have no test here to get one.

Four operations of `NTFS_DataRunList` concern me: `appendRuns` in its two overloads, `freeTail`, `toRelative` and `toAbsolute`. Their contracts are stated in the header. `appendRuns` takes every run of another list, or one run, and answers false as soon as a run is not taken whole. `freeTail` drops clusters from the end and answers the number it could not drop. The relative form holds each `lcn` as the delta from the previous run's absolute `lcn`, starting from 0.

The encode test has a check with the remark "back in absolute form", but it compares only `getSize()` and the `lcn` of the last run. Take the case with runs at 0x10, -1 and 0x20. If the middle run came back as its delta, -0x11, and the last one still read 0x20, the present check would pass. Comparing all three runs by `lcn`, count and kind makes the same mistake fail at the middle run. The comparison covers the old checks completely, since it asserts the size first and includes the last run, and for an empty list it still asserts a size of 0.

The mutation test has a similar gap. When random bytes decode, it encodes the list again and asks only that the result is not longer than the input. Consider the bytes 0x21 0x18 0x34 0x00 0x00, which mean 0x18 clusters at 0x34 with a needlessly long delta. The shortest form is 0x11 0x18 0x34 0x00, four bytes against five, so the length check passes. It would equally pass if the encoder wrote 0x35 as the delta. Decoding the new bytes and comparing the runs catches that, because the list says 0x34 and the decoded one would say 0x35.

Both checks need the same comparison, and so do the new tests. I therefore write one helper, `expectSameRuns`, which takes the expected runs and a list, and a second one, `expectDecodesToItself`, which encodes a list, decodes the bytes and hands both to the first. They go beside `clusterMap` in the anonymous namespace. The first puts the run index in a trace, because a failing field without its index says little in a list of several runs. An `operator==` for `RunOf` would be shorter, but a failed vector comparison would then print raw bytes instead of the field that differs.

For the relative form I use one list that mixes the kinds: an allocated run at 0x10, a kind-2 run that repeats 0x10, a run at -1, then allocated runs at 0x20 and 0x18. The deltas follow from the header: 0x10, 0, -0x11, 0x21 and -8. The last is negative on purpose, since runs may go backwards. `toAbsolute` must then restore the list exactly.

The same test can tie the relative form to the encoding. `NTFS_DataRun::encodedSize` is defined for a run in relative form, so the sum over the runs plus one terminator byte must equal the size that the list reports. Here the kind-2 run takes 2 bytes and the other four take 3 each, which gives 15 with the terminator. I state 15 as a number as well, so that two equal mistakes cannot cancel out.

For `appendRuns` I start from 20 clusters at 100 and append a list whose first run starts at 120, so the two join into 25 clusters. The next two runs are sparse, of kind 2 and then kind 1, and they join into 11 clusters. The interesting value is the `lcn` of that sparse run. In the source list it is 120, but in the result the previous run starts at 100, so it has to become 100. A plain copy of the runs would leave 120 there.

I also pin the encoded bytes of that result, because they show that the final run counts its delta from 100. The distance from 100 to 300 is 200, which needs two signed bytes, 0xC8 0x00. After that I append an empty list, which changes nothing, and a single run of 40000 clusters at 302. The existing two clusters grow to 40002, which no longer fits the two-byte limit of 32767, so this shows that no small budget holds the append back. A run of kind 7 must be refused, in line with `appendRun`, which takes nothing for such a kind.

For `freeTail` I pass `nullptr` as the driver, which the header allows: clusters are freed only when a driver is given. The volume side of the operation therefore stays outside this test, and a driver would need a mounted volume, which does not belong in these tests. The fixed example has 20 allocated clusters, 6 sparse ones and 10 allocated ones. Dropping 4 shortens the last run to 6. Dropping 8 more removes that run and 2 sparse clusters. That leaves 24 clusters, so a request for 31 empties the list and answers 7.

The split test is the right place for the same two operations on varied lists, because it already computes `original`, the map of every cluster. A copy of the list loses a tail, and what remains must equal the front of `original` and decode to itself. The length runs from 0 to about a quarter more than the list holds, so requests past the start occur too. I work on a copy because the split that follows needs the full list.

I draw that length from a generator seeded with `round` instead of using the one the test already has. An additional draw from the shared generator would probably shift everything drawn later and quietly replace the split cases that the seed gives today. A generator per round keeps those cases as they are and still makes each failure repeatable.

The split loop also gains a second way of putting the pieces together. At present `joined` collects cluster maps, which proves that the pieces are complete but uses no list operation. Appending each piece to another list with `appendRuns` must give the same map. It must also give no more runs than the list had, because a run cut between two pieces is contiguous and has to join again. I use at most and not equal, since neighbouring sparse runs of the source may merge. A piece may be empty, and then the append has no run to refuse and should answer true.

The one assumption I cannot settle from the header's wording is cost, and it is small. Building one more map per round is about the work the test does already. I considered comparing the two maps after every piece, but that would walk the whole list again and again for no better diagnosis. The comment at the top names what the tests cover, so it should mention the relative form, whole-list appends and dropped tails. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Run lists: the mapping-pairs vectors, damaged and hostile lists, the
-// shortest encodings, budgeted appends and splits, and seeded round trips.
+// shortest encodings, the relative form, budgeted appends and splits,
+// whole-list appends, dropped tails, and seeded round trips.
 #include "filesystems/ntfs/NTFS_DataRunList.h"
 
 #include <cstdint>
@@ -57,6 +58,29 @@
         for (int64_t c = 0; c < list[i].clusterCount; ++c)
             map.push_back(list[i].kind == kRunAllocated ? list[i].lcn + c : -1);
     return map;
+}
+
+// Compares every run of list with the expected ones, field by field.
+void expectSameRuns(const std::vector<RunOf>& expected, const NTFS_DataRunList& list)
+{
+    std::vector<RunOf> runs = runsOf(list);
+    ASSERT_EQ(expected.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].lcn, runs[i].lcn);
+        EXPECT_EQ(expected[i].count, runs[i].count);
+        EXPECT_EQ(expected[i].kind, runs[i].kind);
+    }
+}
+
+// The encoded form of list must decode to the same runs.
+void expectDecodesToItself(NTFS_DataRunList& list)
+{
+    std::vector<unsigned char> bytes = encoded(list);
+    NTFS_DataRunList decoded;
+    int error = 0;
+    ASSERT_TRUE(decoded.decode(bytes.data(), bytes.size(), &error)) << error;
+    expectSameRuns(runsOf(list), decoded);
 }
 
 } // namespace
@@ -196,10 +220,8 @@
         NTFS_DataRunList list;
         appendAll(list, c.runs);
         EXPECT_EQ(c.bytes, encoded(list));
-        EXPECT_EQ(c.runs.size(), list.getSize());   // back in absolute form
-        if (!c.runs.empty()) {
-            EXPECT_EQ(c.runs.back().lcn, list[list.getSize() - 1].lcn);
-        }
+        // Every run, not only the last, must be back in absolute form.
+        expectSameRuns(c.runs, list);
     }
 }
 
@@ -255,6 +277,72 @@
     EXPECT_EQ(7, list[2].clusterCount);
     EXPECT_EQ(8u, budget);
     EXPECT_EQ(0, list.appendRun(0, 4, 7, budget));   // no such kind
+}
+
+TEST(NtfsRunList, RelativeFormHoldsTheDeltas)
+{
+    const std::vector<RunOf> absolute = {
+        { 0x10, 4, 0 }, { 0x10, 8, 2 }, { -1, 8, 1 }, { 0x20, 2, 0 }, { 0x18, 3, 0 } };
+    NTFS_DataRunList list;
+    appendAll(list, absolute);
+    list.toRelative();
+    // Each LCN counts from the previous run's, the first from 0; counts and kinds stay.
+    expectSameRuns({ { 0x10, 4, 0 }, { 0, 8, 2 }, { -0x11, 8, 1 }, { 0x21, 2, 0 }, { -8, 3, 0 } },
+                   list);
+    // In this form the runs know their own encoded sizes: 2 bytes for the kind-2 run, 3 for each
+    // other one, and the terminator.
+    size_t bytes = 1;
+    for (size_t i = 0; i < list.getSize(); ++i)
+        bytes += list[i].encodedSize();
+    EXPECT_EQ(15u, bytes);
+    list.toAbsolute();
+    expectSameRuns(absolute, list);
+    EXPECT_EQ(bytes, list.encodedSize());
+}
+
+TEST(NtfsRunList, AppendRunsJoinsWholeLists)
+{
+    NTFS_DataRunList list;
+    appendAll(list, { { 100, 20, 0 } });
+    NTFS_DataRunList other;
+    appendAll(other, { { 120, 5, 0 }, { 120, 3, 2 }, { -1, 8, 1 }, { 300, 2, 0 } });
+    ASSERT_TRUE(list.appendRuns(other));
+    // Cluster 120 follows 100 + 20, and the two sparse runs join. The sparse run takes the LCN of
+    // the run now before it, 100, not the 120 it had in other.
+    const std::vector<RunOf> joined = { { 100, 25, 0 }, { 100, 11, 2 }, { 300, 2, 0 } };
+    expectSameRuns(joined, list);
+    const std::vector<unsigned char> bytes = {
+        0x11, 0x19, 0x64, 0x01, 0x0B, 0x21, 0x02, 0xC8, 0x00, 0x00 };
+    EXPECT_EQ(bytes, encoded(list));
+
+    // An empty list has no run to refuse.
+    NTFS_DataRunList empty;
+    EXPECT_TRUE(list.appendRuns(empty));
+    expectSameRuns(joined, list);
+
+    // One run, with room for a count that needs more bytes than before.
+    NTFS_DataRun next = { 302, 40000, kRunAllocated };
+    EXPECT_TRUE(list.appendRuns(next));
+    expectSameRuns({ { 100, 25, 0 }, { 100, 11, 2 }, { 300, 40002, 0 } }, list);
+    NTFS_DataRun unknown = { 0, 4, 7 };   // no such kind
+    EXPECT_FALSE(list.appendRuns(unknown));
+    EXPECT_EQ(3u, list.getSize());
+}
+
+TEST(NtfsRunList, FreeTailDropsTheLastClusters)
+{
+    // Without a driver only the list changes.
+    NTFS_DataRunList list;
+    appendAll(list, { { 100, 20, 0 }, { 100, 6, 2 }, { 300, 10, 0 } });
+    EXPECT_EQ(0, list.freeTail(4, nullptr));
+    expectSameRuns({ { 100, 20, 0 }, { 100, 6, 2 }, { 300, 6, 0 } }, list);
+    // The 6 clusters left at 300 go, and 2 of the sparse ones.
+    EXPECT_EQ(0, list.freeTail(8, nullptr));
+    expectSameRuns({ { 100, 20, 0 }, { 100, 4, 2 } }, list);
+    // 24 clusters are left, so 7 of 31 cannot be dropped.
+    EXPECT_EQ(7, list.freeTail(31, nullptr));
+    EXPECT_EQ(0u, list.getSize());
+    EXPECT_EQ(1u, list.encodedSize());
 }
 
 TEST(NtfsRunList, BudgetedAppendsKeepTheEncodedSizeInTheRoom)
@@ -315,6 +403,19 @@
         }
         std::vector<int64_t> original = clusterMap(list);
 
+        // A copy loses a tail, at times longer than the list; the front of the map must stay. The
+        // length has a generator of its own, so the splits below keep their seeded cases.
+        std::mt19937_64 tails(round);
+        int64_t total = int64_t(original.size());
+        int64_t dropped = int64_t(tails() % uint64_t(total + total / 4 + 1));
+        int64_t kept = dropped < total ? total - dropped : 0;
+        NTFS_DataRunList cut(list);
+        ASSERT_EQ(dropped - (total - kept), cut.freeTail(dropped, nullptr));
+        std::vector<int64_t> front(original.begin(), original.begin() + kept);
+        ASSERT_EQ(front, clusterMap(cut));
+        expectDecodesToItself(cut);
+
+        NTFS_DataRunList whole;   // the pieces, appended as lists
         std::vector<int64_t> joined;
         int pieces = 0;
         // The cap of 200 takes ends the loop even when takes return empty lists, as one with a
@@ -333,12 +434,16 @@
             // The pieces joined in order must give back the original cluster map, so no cluster is
             // lost, doubled or moved.
             joined.insert(joined.end(), map.begin(), map.end());
+            EXPECT_TRUE(whole.appendRuns(*taken));
             // takeWithinBudget hands back a new list that the caller deletes.
             delete taken;
             ++pieces;
         }
         ASSERT_EQ(0u, list.getSize());
         EXPECT_EQ(original, joined);
+        EXPECT_EQ(original, clusterMap(whole));
+        // A run cut between two pieces joins again, so there are no more runs than before.
+        EXPECT_LE(whole.getSize(), runs);
     }
 }
 
@@ -445,6 +550,8 @@
             // Re-encoding an accepted list in its shortest forms must take no more bytes than the
             // input it came from.
             EXPECT_LE(again.size(), bytes.size());
+            // The shorter bytes must still mean the same runs.
+            expectDecodesToItself(list);
         } else {
             // A refusal must give one of the run-list error codes, taken as the numeric range from
             // kNtfsRunsEmpty to kNtfsRunClusters.
